When a drawn bubble is told to leave before its show has finished, it first jumps to its finished look. Words that had not appeared yet flash up, a half-grown cloud snaps to full size, and a tail that had not arrived pops in. With reduced motion, a half-faded bubble turns fully opaque and then fades. A floating bubble also drops to its resting place in one frame.

A leave should carry on from what the bubble was showing when it began, with the float coming down smoothly. A fully shown bubble, or one never shown, should still leave from full view, and the leave should take as long as now.

The fault is in how frameAt treats the leaving phase. The showing branch works out size, opacities and tail from the time since showAt_. The leaving branch uses only the time since leaveAt_ and starts from a DrawnBubbleFrame with its default values, which describe a finished bubble: scale 1, every opacity 1, tail visible. Nothing in that branch asks how far the show had come, so each leave begins as though the show were over.

The words show this most clearly. The leaving branch sets contentOpacity to 1 minus the share of the fade that has passed, so it is 1 at the first moment of the leave. If the words had not reached contentFadeInStart, the showing branch was giving 0 just before. The text therefore appears in full and then fades out, although the user never saw it come in. The reduced branch does the same to the whole view through viewOpacity.

The cloud has the same problem. Take a showDuration of 0.4 and a leave that begins 0.15 s into the show. The showing branch gives a cloudScale of 0.3 plus 0.76 times 0.75, which is 0.87, and a cloudOpacity of 0.15 divided by 0.24, which is 0.625. One frame later the present leaving branch leaves both at their default of 1. With the new lines both stay at 0.87 and 0.625, and the dismiss clip plays at that size and opacity.

The float has a separate cause. playLeave resets both driftFrom_ and settleFrom_, and the leaving branch never sets lift, so it is 0 from the first frame. The drift height is 6 points, so a leave at the top of the float drops the bubble by 6 points at once. That hits even a bubble whose show ended long ago, which makes it the case users probably meet most often.

The obvious remedy would be to store the last shown frame when the leave begins. That needs a new member, and the class declaration would have to grow for something the view can already work out. showAt_ survives the start of a leave, and leaveAt_ records when it began, so evaluating the show at leaveAt_ gives the same frame again. It also keeps frameAt a function of the given time and the stored starts, which is what lets tests ask about any moment.

To evaluate the show from two branches, I move its growth, fades and tail visibility into a free function, drawnShown, that takes the elapsed time, the timeline and the reduced flag. The arithmetic stays as it is, including the overshoot to 1.06. The showing branch calls it with t - showAt_ and the leaving branch with leaveAt_ - showAt_. The leave then multiplies contentOpacity, or viewOpacity under reduced motion, by its own falling share. For a reduced bubble whose show was a quarter of the way through its fade, viewOpacity starts the leave at 0.25, where today it starts at 1.

I considered letting the cloud finish growing while the words fade. It would reach full size before the dismiss clip, but a bubble dismissed in its first instant would then swell into view only to vanish. Holding the size and opacity it had reached is quieter: a cloud that had barely appeared stays barely visible. The cost is that a leave begun during the overshoot keeps a scale slightly above 1 until it ends, which I accept.

The tail needs a decision of its own. If it had not started when the leave began, tailVisible stays false for the whole leave, including while the tail-out clip would be playing. If it had started, I let its entrance run on by the show's clock while the words fade. The present restingTail lambda jumps to the last entrance picture at once, which is right only for a finished entrance. A small enterTail lambda replaces it and serves both phases: clipFrame holds the last picture once the clip has run out, so a bubble at rest shows exactly the picture it shows today. An entrance still unfinished when the words have gone gives way to the tail-out clip at that point, as the timeline leaves no room to wait for it.

For the float, playLeave can hand a running drift to settle, the step already used when the pointer holds the bubble still. It brings the lift down over settleDuration, which is 0.2 s. If the bubble was already settling, I leave that settle alone so that it goes on to its end. The leaving branch then sets lift from liftAt(t). From a lift of 6, the eased settle should give 1.5 after 0.1 s and 0 at 0.2 s, where today the lift is 0 immediately. The full-motion content fade is 0.15 s, so the last small part of the descent overlaps the start of the dismiss clip, which is harmless because cloud, tail and words share one lift.

Reading the lift during a leave makes one old path matter. checkHover calls settle or drift whenever the hold changes, whatever the phase. Until now a drift started during a leave had no effect on the picture, because the leaving frame ignored the lift. With the new lines it would send the bubble floating up again while it closes. The hover timer is probably stopped by cancelPending at the start of the leave, but checkHover is public and can be called directly, so it now records the hold and returns once the bubble is leaving or done.

A bubble that gets playLeave without ever having been shown needs care, because showAt_ is then still at its initial value. Under a clock that starts near zero, the show would be judged barely begun and the leave would be nearly invisible. Such a view is painted in full in the created phase, so it should leave from full view. playLeave therefore puts showAt_ far enough in the past that the show counts as long finished, and it has to do this before phase_ changes to leaving.

Callers see no difference in timing. The completion is still scheduled after timeline_.leaveDuration, and setInteractive(false) still comes right after cancelPending, so clicks end when they did. What changes is only the picture between the start and the end of the leave, and therefore the drawn region derived from it, which uses the same frame. A leave started while another is running evaluates the show at the new start, so it still begins from full view if the show's time has run out by then.

One comment in paintEvent becomes untrue. It says that smoothing is needed just while the cloud grows, but a cloud cut short now keeps a scale other than 1 during its leave. The condition on cloudScale already handles that correctly, so only the wording changes. The note at the top of the file should also say that a leave takes over from the frame it cuts into, since that is now a rule the phases depend on.

Tests should drive the clock by hand and compare the frame just before playLeave with the frame at the same moment just after it. Useful cases are a leave before the words appear, one during the growth, one before the tail starts, one at the top of the drift, and one under reduced motion. Two more should pin what must not move: a leave long after the show, and a leave without any show, both starting with scale and opacities at 1. A last case should call checkHover during a leave and check that the lift still comes down to 0 and stays there.

@@ -4,8 +4,9 @@
  * times; frameAt turns these and the clock into one DrawnBubbleFrame, which applyFrame, paintEvent
  * and the drawn region share. refreshFrameTimer applies the frame and picks the next tick,
  * stopping once nothing moves. Delayed steps go through schedule, which drops them after the view
- * dies or cancelPending raises epoch_. playLeave's completion runs at most once, when the leave
- * ends or is cut short.
+ * dies or cancelPending raises epoch_. A leave takes over from the frame it cuts into: showAt_ and
+ * leaveAt_ together tell how far the show had come, so neither may change while it plays.
+ * playLeave's completion runs at most once, when the leave ends or is cut short.
  */
 #include "Bubbles/DrawnBubbleView.h"
 
@@ -31,6 +32,29 @@
 double drawnEaseOut(double x) { return 1 - (1 - x) * (1 - x); }
 // Slow at both ends: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
 double drawnEaseInOut(double x) { return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2; }
+
+// Fills in how far the show has come e seconds after it began: the cloud's growth, whether the tail
+// is there yet, and the fades. Which picture the tail shows and the lift are left to the caller. A
+// leave reads this at its own start, as it may cut the show short.
+DrawnBubbleFrame drawnShown(DrawnBubbleFrame f, double e, const BubbleTimeline& timeline, bool reduced) {
+    if (reduced) {
+        f.viewOpacity = drawnClamp01(e / timeline.contentFadeDuration);
+        return f;
+    }
+    // The growth overshoots: 0.3 to 1.06 in the first three quarters, then back to 1 in the last.
+    // With d = 0.4, the scale at 0.15 s is 0.3 + 0.76 * 0.75 = 0.87, and at 0.35 s it is 1.03.
+    const double d = timeline.showDuration;
+    if (e < 0.75 * d)
+        f.cloudScale = 0.3 + (1.06 - 0.3) * drawnEaseOut(drawnClamp01(e / (0.75 * d)));
+    else if (e < d)
+        f.cloudScale = 1.06 + (1.0 - 1.06) * drawnEaseInOut(drawnClamp01((e - 0.75 * d) / (0.25 * d)));
+    f.cloudOpacity = drawnClamp01(e / (0.6 * d));
+    f.tailVisible = e >= timeline.tailInStart.value_or(0);
+    f.contentOpacity = e < timeline.contentFadeInStart
+                           ? 0
+                           : drawnClamp01((e - timeline.contentFadeInStart) / timeline.contentFadeDuration);
+    return f;
+}
 
 double drawnSteadyNow() {
     static QElapsedTimer timer = [] {
@@ -143,56 +167,41 @@
     using Clip = DrawnBubbleFrame::Clip;
     DrawnBubbleFrame f;
     f.cloudFrame = idle_.empty() ? -1 : 0;
-    // The tail rests on the end of its entrance, or on its idle picture without one.
-    const auto restingTail = [this, &f] {
-        // The entrance ended on this picture, so starting a leave from it avoids a jump to the
-        // idle tail.
-        f.tailClip = tailIn_.empty() ? Clip::tailIdle : Clip::tailIn;
-        f.tailFrame = tailIn_.empty() ? (tailIdle_.empty() ? -1 : 0) : int(tailIn_.size()) - 1;
+    // The tail's entrance by the show's clock, resting on its last picture once it has run out, or
+    // the idle picture without one. A leave asks for it too while the words fade, so the tail does
+    // not jump to another picture when the leave begins.
+    const auto enterTail = [this, &f, t] {
+        if (!f.tailVisible || tailIn_.empty()) return;
+        const double tailStart = timeline_.tailInStart.value_or(0);
+        f.tailClip = Clip::tailIn;
+        f.tailFrame = clipFrame(t - showAt_ - tailStart, tailIn_.size(), theme_.spec.tailIn.fps);
     };
     f.tailFrame = tailIdle_.empty() ? -1 : 0;
     if (phase_ == Phase::created) return f;
     if (phase_ == Phase::showing) {
-        const double e = t - showAt_;
-        if (reduced_) {
-            f.viewOpacity = drawnClamp01(e / timeline_.contentFadeDuration);
-            return f;
-        }
-        // The growth overshoots: 0.3 to 1.06 in the first three quarters, then back to 1 in the
-        // last. With d = 0.4, the scale at 0.15 s is 0.3 + 0.76 * 0.75 = 0.87, and at 0.35 s it is
-        // 1.03.
-        const double d = timeline_.showDuration;
-        if (e < 0.75 * d)
-            f.cloudScale = 0.3 + (1.06 - 0.3) * drawnEaseOut(drawnClamp01(e / (0.75 * d)));
-        else if (e < d)
-            f.cloudScale = 1.06 + (1.0 - 1.06) * drawnEaseInOut(drawnClamp01((e - 0.75 * d) / (0.25 * d)));
-        f.cloudOpacity = drawnClamp01(e / (0.6 * d));
-        const double tailStart = timeline_.tailInStart.value_or(0);
-        if (e < tailStart) {
-            f.tailVisible = false;
-        } else if (!tailIn_.empty()) {
-            f.tailClip = Clip::tailIn;
-            f.tailFrame = clipFrame(e - tailStart, tailIn_.size(), theme_.spec.tailIn.fps);
-        }
-        f.contentOpacity = e < timeline_.contentFadeInStart
-                               ? 0
-                               : drawnClamp01((e - timeline_.contentFadeInStart) / timeline_.contentFadeDuration);
+        f = drawnShown(f, t - showAt_, timeline_, reduced_);
+        if (reduced_) return f;
+        enterTail();
         f.lift = liftAt(t);
         return f;
     }
     // Leaving, or left.
     const double e = t - leaveAt_;
+    // The leave takes away what its start found of the show, finished or not.
+    f = drawnShown(f, leaveAt_ - showAt_, timeline_, reduced_);
     if (reduced_) {
-        f.viewOpacity = 1 - drawnClamp01(e / timeline_.leaveDuration);
+        f.viewOpacity *= 1 - drawnClamp01(e / timeline_.leaveDuration);
         return f;
     }
-    // The words go first while the cloud and tail stand still; then both leave clips start at
-    // zero. With a fade of 0.2 s and a dismiss clip of 10 fps, 0.55 s into the leave is clip time
-    // 0.35 and frame 3, if the clip has that many. In the done phase e keeps growing and the last
-    // frames stay.
-    f.contentOpacity = 1 - drawnClamp01(e / timeline_.contentFadeDuration);
+    // The words go first while the float comes down; then both leave clips start at zero. With a
+    // fade of 0.2 s and a dismiss clip of 10 fps, 0.55 s into the leave is clip time 0.35 and
+    // frame 3, if the clip has that many. In the done phase e keeps growing and the last frames
+    // stay. A cloud cut short in its growth keeps the size and opacity it had reached to the end,
+    // and a tail that had not come yet stays away.
+    f.contentOpacity *= 1 - drawnClamp01(e / timeline_.contentFadeDuration);
+    f.lift = liftAt(t);
     if (e < timeline_.contentFadeDuration) {
-        restingTail();
+        enterTail();
         return f;
     }
     const double clipTime = e - timeline_.contentFadeDuration;
@@ -369,6 +378,8 @@
     // anywhere.
     if (hold == holding_) return;
     holding_ = hold;
+    // A leaving bubble is coming down to its resting place, and nothing may set it drifting again.
+    if (phase_ == Phase::leaving || phase_ == Phase::done) return;
     if (hold)
         settle(t);
     else
@@ -383,10 +394,13 @@
     cancelPending();
     setInteractive(false);
     floating_ = false;
-    driftFrom_.reset();
-    settleFrom_.reset();
+    leaveAt_ = now_();
+    // A bubble that was never shown stands there in full, so it leaves as if its show were long
+    // over. Asked before the phase changes.
+    if (phase_ == Phase::created) showAt_ = leaveAt_ - 1e9;
+    // The float comes down from where it is; a settle already under way goes on to its end.
+    if (driftFrom_) settle(leaveAt_);
     phase_ = Phase::leaving;
-    leaveAt_ = now_();
     completion_ = std::move(completion);
     schedule(timeline_.leaveDuration, [this] {
         phase_ = Phase::done;
@@ -571,8 +585,8 @@
 void DrawnBubbleView::paintEvent(QPaintEvent*) {
     const DrawnBubbleFrame f = pixelFrame();
     QPainter painter(this);
-    // Unscaled pictures already match the device pixels, so smoothing is needed just while the
-    // cloud grows.
+    // Unscaled pictures already match the device pixels, so smoothing is needed just for a cloud
+    // that is growing, or leaving at the size at which its growth was cut short.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, f.cloudScale != 1);
     painter.translate(0, headroom - f.lift);
     painter.setOpacity(f.viewOpacity);
